The platform handler tests read results back only from the configuration store that the handler has just changed. That store answers from memory, so a handler that forgets to save still passes, although one test comment claims to prove a save. Please make the tests check what a restarted keeper would find: the ruvo endpoints, the Amazon account and the platform switches. Also cover a failing Amazon account that comes after a stored one, a request lacking any one of the three account fields, and a platform request that replaces an earlier choice.

The store keeps its configuration in a map in memory and mirrors it in a file. A change lasts only when the caller calls `Save` after its last change. Setting a value and saving it are therefore two separate steps, and each handler is responsible for both. A test that calls `GetConfigValue` on the same store sees the first step and learns nothing about the second.

The ruvo failure case shows the gap most clearly. Its comment says that finding the fake's url afterwards proves that the call saved it although the connection test failed. The lines plant "old" with `SetConfigValue`, run the handler against a fake that answers 500, and read the key from `store.config`. That proves the value was set, but not that it was saved.

Take a handler that sets the endpoint and then returns without saving. Under the present lines the key reads "old" before the call and `fake.BaseUrl()` after it, so the test passes. A restarted keeper would not have the new value. This is the mistake the comment claims to rule out, so either the comment or the check has to change, and the check is worth more.

The remedy is to open the same folder with a second `ConfigServiceObject` and read through that. The second object starts with an empty map and fills it in `Init` from the file, so it can only answer what was saved. A small helper, `Reopen`, does this and throws when the file does not load, because in that case no later check would mean anything.

I considered reading the configuration file as text and searching it for the value. That would tie these tests to how the properties file writes keys and values, and to whether a secret is enciphered there. Loading the file through the store avoids both questions and is also what a real restart does. The helper shares the registry of the first store, so the value cipher is the same object. The check is therefore about the saved map, not about recovering the cipher key from nothing.

In the ruvo case, reopening alone is not enough. An earlier successful call in that test has probably already saved the same url, so the file could hold the right value before the failing call even starts. I therefore save the planted "old" as well and assert that a reopened store reads "old". With the imagined handler that never saves, the reopened store then still answers "old" after the call and the check fails. With a handler that saves, it answers `fake.BaseUrl()`. The check in memory stays next to it.

The Amazon case reads the stored account back from memory and looks only at the region and the secret key. I run the same comparison on the account from `store.config` and on the one from a reopened store, and include the access key, which is "AKIDTEST" in this test. If the handler mixed up or dropped the access key when it stores the account, the present read-back would not notice.

The handler is documented to test an account first and store it only when every service answers. The case that matters to an operator is a good account already in place and a bad replacement. I send the same credentials with the region "eu-west-1" to the error server `bad`, expect a refusal, and compare the whole configuration with a copy taken just before. Comparing everything also catches a partial write, such as a changed region beside the old keys. There is no need to reopen here: if the map in memory is unchanged, saving it again could not put a different account into the file.

The message for an incomplete account names region, accesskey and secretkey, but the present lines blank only the region. With the region set to "", they expect the text "Amazon account's region, accesskey and secretkey must be all set properly". A handler that forgot to check the access key would pass. The new lines start from three copies of the valid request, blank a different field in each, and expect the same text for all three. They also check that the configuration is unchanged afterwards. The region case that exists today is the first of the three, so no check is lost.

For the platform switches, the rule is that each request starts with the three built-in platforms off, and that the previously chosen ruvo platform is switched off as well. I exercise this as a sequence in one store: ecs, then ceph as a ruvo platform, then a second ruvo platform named lab, then ecs again. After each step a reopened store should show exactly one platform with code 200, the one just requested. A single request cannot show this, because nothing is there yet to be replaced.

The step from ceph to lab has a trap. Once lab is the chosen platform, the listing probably no longer contains ceph at all, so a ceph switch left on would not appear there. I read `wyx.platform.ceph.enabled` directly for that reason. I only require that it is not "true", since a switch is on exactly when its value is "true", and I do not want to fix which other text means off. The same check is made for lab after the final step.

The last case ties two handlers together. It stores an Admin and an S3 endpoint for ceph, and expects no ruvo endpoints from a reopened store while no platform is chosen. Then it enables ceph and expects both endpoints, Admin first, with the user name and secret on the Admin one. The S3 url ends in "/s3/" and should come back without its final slash, and the added path keeps the two urls distinct. The case does not read the code of the S3 reply, because the endpoint is stored before it is tested and this case is about storage.

Two details need care while writing this. `ShowPlatforms` returns its message by value, so the helper that collects the active names keeps it in a local before looping over `platforms()`; looping over the temporary directly could leave a dangling reference. Also, a reopened store runs the full `Init`, which itself saves the file. That should be harmless here, because it writes back what it has just loaded, and the checks look at particular values instead of the text of the file.

@@ -3,7 +3,8 @@
  * own and, where a connection is tested, against fake servers. Besides the reply, the tests read
  * the store afterwards, because the handlers differ in what a failure leaves written. Where a
  * request is refused as invalid, some cases compare the whole configuration with a copy taken
- * before the call.
+ * before the call. Several cases also read what a call stored through a second store on the same
+ * folder, as a restarted keeper would, because the first store answers from memory, saved or not.
  */
 #include "keeper/server/platform_handlers.h"
 
@@ -32,6 +33,31 @@
   return m;
 }
 
+// Opens the store's folder with a second configuration store, as a restarted keeper would. It
+// knows only what was saved to the file.
+std::unique_ptr<service::ConfigServiceObject> Reopen(StoreForTest& store) {
+  auto c = std::make_unique<service::ConfigServiceObject>(&store.services, store.dir / "conf", store.dir / "log", "");
+  if (!c->Init()) throw std::runtime_error("saved configuration did not load");
+  return c;
+}
+
+messages::PlatformsRequest OnePlatform(std::string name, bool ruvo) {
+  messages::PlatformsRequest m;
+  auto* p = m.add_platforms();
+  p->set_name(std::move(name));
+  p->set_ruvo(ruvo);
+  return m;
+}
+
+// The names of the platforms that are listed with code 200.
+std::vector<std::string> SwitchedOn(service::ConfigService& config) {
+  auto shown = ShowPlatforms(config);
+  std::vector<std::string> names;
+  for (const auto& pl : shown.platforms())
+    if (pl.code() == 200) names.push_back(pl.name());
+  return names;
+}
+
 TEST(SetRuvoEndpointHandler, StoresFirstAndTestsLast) {
   StoreForTest store;
   testsupport::RuvoFake fake("admin", "S3cret#x");
@@ -47,13 +73,16 @@
   EXPECT_FALSE(store.config->GetConfigValueWithCheck("wyx.ruvo-services"));  // not chosen here
 
   fake.AnswerStatus(500);
-  // With "old" planted, finding the fake's url afterwards proves that the call saved it although
-  // the connection test failed.
+  // With "old" planted and saved, finding the fake's url in a reopened store afterwards proves
+  // that the call saved it although the connection test failed.
   ASSERT_TRUE(store.config->SetConfigValue("wyx.platform.ceph.admin.endpoint", "old"));
+  ASSERT_TRUE(store.config->Save());
+  ASSERT_EQ(Reopen(store)->GetConfigValue("wyx.platform.ceph.admin.endpoint"), "old");
   auto failed = SetRuvoEndpoint(*store.config, Ruvo("ceph", "Admin", fake.BaseUrl()), client);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code(), 401);
   EXPECT_EQ(failed->message(), "get bad response code: 500");
+  EXPECT_EQ(Reopen(store)->GetConfigValue("wyx.platform.ceph.admin.endpoint"), fake.BaseUrl());
   EXPECT_EQ(store.config->GetConfigValue("wyx.platform.ceph.admin.endpoint"), fake.BaseUrl());
 
   // A url of blanks does not fail the call: it is saved as an empty string and the connection test
@@ -100,14 +129,30 @@
   auto stored = SetAmazon(*store.config, req, env(moto.Url()));
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->SerializeAsString(), req.SerializeAsString());
-  auto shown = GetAmazon(*store.config);
-  EXPECT_EQ(shown.region(), "us-west-2");
-  EXPECT_EQ(shown.secretkey(), "secret-key");
-
-  messages::Amazon partial = req;
-  partial.set_region("");
-  EXPECT_EQ(SetAmazon(*store.config, partial, env(moto.Url())).error(),
-            "Amazon account's region, accesskey and secretkey must be all set properly");
+  for (const auto& shown : {GetAmazon(*store.config), GetAmazon(*Reopen(store))}) {
+    EXPECT_EQ(shown.region(), "us-west-2");
+    EXPECT_EQ(shown.accesskey(), "AKIDTEST");
+    EXPECT_EQ(shown.secretkey(), "secret-key");
+  }
+
+  auto before = store.config->GetAllConfig();
+  // An account that fails its test leaves the one stored before it in place.
+  messages::Amazon other = req;
+  other.set_region("eu-west-1");
+  EXPECT_FALSE(SetAmazon(*store.config, other, env(bad.Url())));
+  EXPECT_EQ(store.config->GetAllConfig(), before);
+
+  // Each of the three fields is required.
+  std::vector<messages::Amazon> partials(3, req);
+  partials[0].set_region("");
+  partials[1].set_accesskey("");
+  partials[2].set_secretkey("");
+  for (const auto& partial : partials) {
+    auto rep = SetAmazon(*store.config, partial, env(moto.Url()));
+    ASSERT_FALSE(rep);
+    EXPECT_EQ(rep.error(), "Amazon account's region, accesskey and secretkey must be all set properly");
+  }
+  EXPECT_EQ(store.config->GetAllConfig(), before);
 }
 
 TEST(EnablePlatformsHandler, AnswersEveryPlatformOrRefusesWithoutWriting) {
@@ -142,5 +187,45 @@
   EXPECT_EQ(shown.platforms(3).code(), 200);
 }
 
+TEST(EnablePlatformsHandler, ReplacesTheEarlierChoiceAndSavesIt) {
+  StoreForTest store;
+  ASSERT_TRUE(EnablePlatforms(*store.config, OnePlatform("ecs", false)));
+  EXPECT_EQ(SwitchedOn(*Reopen(store)), std::vector<std::string>{"ecs"});
+
+  ASSERT_TRUE(EnablePlatforms(*store.config, OnePlatform("ceph", true)));
+  EXPECT_EQ(SwitchedOn(*Reopen(store)), std::vector<std::string>{"ceph"});
+  EXPECT_EQ(Reopen(store)->GetConfigValue("wyx.platform.ceph.enabled"), "true");
+
+  ASSERT_TRUE(EnablePlatforms(*store.config, OnePlatform("lab", true)));
+  EXPECT_EQ(SwitchedOn(*Reopen(store)), std::vector<std::string>{"lab"});
+  EXPECT_EQ(Reopen(store)->GetConfigValue("wyx.ruvo-services"), "lab");
+  // Only the chosen ruvo platform is listed, so the switch of ceph is read by its key.
+  EXPECT_NE(Reopen(store)->GetConfigValue("wyx.platform.ceph.enabled"), "true");
+
+  ASSERT_TRUE(EnablePlatforms(*store.config, OnePlatform("ecs", false)));
+  EXPECT_EQ(SwitchedOn(*Reopen(store)), std::vector<std::string>{"ecs"});
+  EXPECT_NE(Reopen(store)->GetConfigValue("wyx.platform.lab.enabled"), "true");
+}
+
+TEST(PlatformHandlers, ChosenRuvoEndpointsSurviveARestart) {
+  StoreForTest store;
+  testsupport::RuvoFake fake("admin", "S3cret#x");
+  auto client = service::TrustingClient(fake.https());
+  ASSERT_TRUE(SetRuvoEndpoint(*store.config, Ruvo("ceph", "Admin", fake.BaseUrl()), client));
+  // The path tells the two urls apart; the code of the reply does not matter for what is stored.
+  ASSERT_TRUE(SetRuvoEndpoint(*store.config, Ruvo("ceph", "S3", fake.BaseUrl() + "/s3/"), client));
+  EXPECT_TRUE(service::ShowRuvo(*Reopen(store)).empty());  // no ruvo platform is chosen yet
+
+  ASSERT_TRUE(EnablePlatforms(*store.config, OnePlatform("ceph", true)));
+  auto endpoints = service::ShowRuvo(*Reopen(store));
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(endpoints[0].kind, "Admin");
+  EXPECT_EQ(endpoints[0].url, fake.BaseUrl());
+  EXPECT_EQ(endpoints[0].username, "admin");
+  EXPECT_EQ(endpoints[0].secret, "S3cret#x");
+  EXPECT_EQ(endpoints[1].kind, "S3");
+  EXPECT_EQ(endpoints[1].url, fake.BaseUrl() + "/s3");
+}
+
 }  // namespace
 }  // namespace yub::keeper::server
